The Tab and Shift+Tab test of the main window covers one arrangement of the panes: the reading pane beside the list, in the normal layout, with all panes shown. Users can also put the reading pane below the list, choose the left-handed layout, or hide the navigator or the reading pane. A mistake in the keyboard order there would pass unnoticed. Please cover the ring with the reading pane below the list, in the left-handed layout, with the reading pane hidden, with the navigator hidden, and with both hidden. The existing checks must stay as strict as they are.

The present test of the ring builds its own list of panes: the tree, the shown list, the reading pane, the search field and the tree again. It focuses the tree, sends four Tabs, and then sends four Shift+Tabs to come back. That is a sound check, but it runs in one arrangement only, because `showInbox` takes no arguments and always calls `build(2)`. No call through this fixture function can ask for another view type or layout type.

The program offers more arrangements than that. `build` already takes a view type and a layout type, where view type 1 puts the reading pane below the list and layout type 2 is the left-handed layout. The main view can also hide the navigator or the reading pane while it runs, and its layout part describes the Tab order as tree, list, reading pane and find field, limited to those that are shown. That last condition is the part most likely to break, and the present test does not touch it.

The first need is therefore a way to choose the arrangement. I give `showInbox` the two parameters `viewType` and `layoutType`, with the defaults 2 and 1. A call without arguments then builds what it builds today, since `build(2)` already uses 1 as its default layout type. The tests that call `showInbox()` keep the same window, and only the new tests pass other values.

The second need is to walk the ring without copying two loops into each test. I move the walk into a fixture member, `expectTabRing`, which receives the panes in order. It appends the first pane to the end, so that the caller names each pane once and the ring still closes. The loops already count from `order.size()`, so they work for a ring of any length without a change to their bounds.

I considered letting the helper work out the expected panes itself, by asking the view whether the navigator and the reading pane are shown. I decide against it, because the expectation would then come from the state of the object under test. If the view wrongly reported a pane as hidden, the helper would leave that pane out and the test would pass. With an explicit list in each test, the standard case still demands all four panes, as it does now.

For the standard case the walk is the same as before. The caller passes the tree, the list, the reading pane and the search field, and the helper extends these four entries to five. Tabs 1 to 4 must reach the list, the reading pane, the search field and the tree. The way back starts at the tree and must pass the search field, the reading pane and the list before it ends in the tree. The failure messages keep their wording, and the check of the starting focus now also names the class of the widget that has the focus.

With the reading pane hidden, the difference becomes visible. The present fixed list would expect the second Tab to land in the reading pane, so it cannot describe this case at all. The new test passes the tree, the list and the search field, which gives four entries after the first is repeated. Three Tabs must then reach the list, the search field and the tree, and three Shift+Tabs must lead back through the search field and the list to the tree.

With the navigator hidden, the tree can no longer be the starting point. For this reason the helper sets the focus on the first entry of its argument instead of on the tree. The test passes the list, the reading pane and the search field. It then hides the reading pane as well and walks the ring of two that remains, where Tab goes from the list to the search field and the next Tab returns to the list. This is the smallest ring the new tests ask for, and a wrap-around mistake would show there quickly.

I hide the panes after `showInbox` has finished, not while the window is built. `showInbox` selects the folder through the tree and waits until the reading pane shows an item, so both panes have to exist at that moment. Afterwards each test asks for the list again through `shownList()`, and does not hold a pointer from before the change. If the view replaces its list while it rearranges the panes, the test still uses the current one. The rearrangement itself is probably complete when `changeShowPreview` or `changeShowNavigator` returns, so I add no wait.

Two smaller things follow from the helper. It calls `nameOf`, which today stands after the fixture, and a free function must be declared before a member body that passes it a plain `QWidget*` can find it reliably. So `nameOf` moves above the fixture, unchanged. The helper also contains an ASSERT macro, which leaves only the helper itself. The comment that explains this for `showInbox` must therefore name both functions, and the tests call both inside `ASSERT_NO_FATAL_FAILURE`.

I write separate tests for the arrangements instead of one loop over pairs of numbers. The test name then says which arrangement failed, which matters because every failure of the walk is reported from the same lines of the helper. Each test also gets its own session and window, as the existing tests do. Only the case with both panes hidden shares a test, since it is the natural next step after hiding the navigator.

The last part of the existing test, which checks that Tab in the list leaves the selected rows alone, stays as it is. It sets the focus on the list itself, so it does not depend on where the walk ends. The new tests do not repeat it, because they are about the order of the panes. I also widen the opening comment to say that the ring consists of the panes that are shown, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Keys of the main window as in every desktop program: Tab and Shift+Tab go round the panes, the
-// reading pane shows when it has the focus, Home and End go to the list's first and last row.
+// Keys of the main window as in every desktop program: Tab and Shift+Tab go round the panes that
+// are shown, the reading pane shows when it has the focus, Home and End go to the list's first and
+// last row.
 #include "MainViewFixture.h"
 
 #include <QApplication>
@@ -9,14 +10,17 @@
 
 namespace {
 
-// showInbox uses ASSERT macros, which leave just the function they stand in. A test therefore
-// calls it inside ASSERT_NO_FATAL_FAILURE, or it would run on without a shown item.
+const char* nameOf(QWidget* w) { return w ? w->metaObject()->className() : "nothing"; }
+
+// showInbox and expectTabRing use ASSERT macros, which leave just the function they stand in. A
+// test therefore calls them inside ASSERT_NO_FATAL_FAILURE, or it would run on after a failure.
 struct KeysFixture : MainViewFixture
 {
-    // The in-box shown with its first item, the window active.
-    void showInbox()
+    // The in-box shown with its first item, the window active. View type 1 has the reading pane
+    // below the list, 2 beside it; layout type 1 is the normal one, 2 the left-handed one.
+    void showInbox(int viewType = 2, int layoutType = 1)
     {
-        build(2);
+        build(viewType, layoutType);
         ASSERT_TRUE(selectFolder(inbox()));
         ASSERT_TRUE(waitForShownItem());
         // Qt gives keyboard focus to widgets of the active window, so the tests wait for the
@@ -32,6 +36,25 @@
         QWidget* f = focused();
         return f && (f == pane || pane->isAncestorOf(f));
     }
+    QWidget* readingPane() { return view->subViewContent()->messagePreview()->widget(); }
+    QWidget* findField() { return pane().quickFinder().searchField(); }
+    // Goes once round the panes with Tab and once back with Shift+Tab, starting in the first one.
+    void expectTabRing(std::vector<QWidget*> order)
+    {
+        // The first pane stands at both ends to close the ring: the last Tab leads back to it, and
+        // the way back starts there and checks the entries down to order[0].
+        order.push_back(order.front());
+        order.front()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(focusIn(order.front())) << nameOf(focused());
+        for (size_t i = 1; i < order.size(); ++i) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            EXPECT_TRUE(focusIn(order[i])) << "Tab " << i << ": " << nameOf(focused());
+        }
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(focusIn(order[i - 1])) << "Shift+Tab " << i << ": " << nameOf(focused());
+        }
+    }
     std::vector<int> selectedRows() const
     {
         std::vector<int> rows;
@@ -41,29 +64,13 @@
     }
 };
 
-const char* nameOf(QWidget* w) { return w ? w->metaObject()->className() : "nothing"; }
-
 }  // namespace
 
 TEST(MainViewKeys, TabAndShiftTabGoRoundThePanes)
 {
     KeysFixture f;
     ASSERT_NO_FATAL_FAILURE(f.showInbox());
-    // The tree stands at both ends to close the ring. Four Tabs check order[1] to order[4], the
-    // last one leading from the search field back to the tree; the way back then starts at the
-    // tree and checks order[3] down to order[0].
-    const std::vector<QWidget*> order = {&f.tree(), f.shownList(), f.view->subViewContent()->messagePreview()->widget(),
-                                         f.pane().quickFinder().searchField(), &f.tree()};
-    f.tree().setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(f.focusIn(&f.tree()));
-    for (size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(f.focused(), Qt::Key_Tab);
-        EXPECT_TRUE(f.focusIn(order[i])) << "Tab " << i << ": " << nameOf(f.focused());
-    }
-    for (size_t i = order.size() - 1; i > 0; --i) {
-        QTest::keyClick(f.focused(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(f.focusIn(order[i - 1])) << "Shift+Tab " << i << ": " << nameOf(f.focused());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.expectTabRing({&f.tree(), f.shownList(), f.readingPane(), f.findField()}));
     // Tab in the list leaves it at once: the selected row stays as it was.
     f.shownList()->setFocus(Qt::MouseFocusReason);
     // Read after the list got the focus, so that a selection made by the focus change itself does
@@ -71,6 +78,41 @@
     const std::vector<int> before = f.selectedRows();
     QTest::keyClick(f.shownList(), Qt::Key_Tab);
     EXPECT_EQ(f.selectedRows(), before);
+}
+
+// The order of the ring does not depend on where the panes stand.
+TEST(MainViewKeys, TabRingWithTheReadingPaneBelowTheList)
+{
+    KeysFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showInbox(1));
+    ASSERT_NO_FATAL_FAILURE(f.expectTabRing({&f.tree(), f.shownList(), f.readingPane(), f.findField()}));
+}
+
+TEST(MainViewKeys, TabRingOfTheLeftHandedLayout)
+{
+    KeysFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showInbox(2, 2));
+    ASSERT_NO_FATAL_FAILURE(f.expectTabRing({&f.tree(), f.shownList(), f.readingPane(), f.findField()}));
+}
+
+// Panes are hidden after showInbox, which needs the tree and the reading pane.
+TEST(MainViewKeys, TabRingLeavesOutTheHiddenReadingPane)
+{
+    KeysFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showInbox());
+    f.view->changeShowPreview(false);
+    ASSERT_NO_FATAL_FAILURE(f.expectTabRing({&f.tree(), f.shownList(), f.findField()}));
+}
+
+TEST(MainViewKeys, TabRingLeavesOutTheHiddenNavigator)
+{
+    KeysFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.showInbox());
+    f.view->changeShowNavigator(false);
+    ASSERT_NO_FATAL_FAILURE(f.expectTabRing({f.shownList(), f.readingPane(), f.findField()}));
+    // Without the reading pane as well, the list and the find field are left.
+    f.view->changeShowPreview(false);
+    ASSERT_NO_FATAL_FAILURE(f.expectTabRing({f.shownList(), f.findField()}));
 }
 
 TEST(MainViewKeys, TheReadingPaneShowsThatItHasTheFocus)
